Reaching an entry in the middle of a long result list takes many keys, because the page question can only step by pages or jump to the first or last page. Typing an entry's number there should show the page that holds it. Digits should appear as they are typed, Backspace should remove the last one, Enter should confirm and Esc should drop the number and leave the question waiting. A digit that would take the number outside the list should be refused. The requested entry should carry a ">" between its number and its word until the next page is drawn. Other keys at the question should keep their present meaning.

The page question in show_list reads one key and turns it into a new value of position. 'L' steps back one page, 'Q' sets position to n, the Home key sets it to 0 and the End key sets it to the start of the last page. Any other key leaves position at the last entry shown, so the loop goes on to the next page. The only targets are therefore the neighbouring pages and the two ends, and a middle page of a long list costs one key per page.

Digits currently fall into that last group. Take 95 entries in pages of 40 and a user who types 5, 0 and Enter on the first page. The 5 leaves position at 40 and shows entries 41 to 80. The 0 leaves position at 80 and shows entries 81 to 95. Enter then finds position equal to 95, which is n, so the output question follows. Three keys that plainly ask for entry 50 run straight past it to the end of the list.

With the new behaviour, the 5 starts a number, the 0 extends it to 50 and Enter confirms it. The new position is 49 / 40 * 40, which is 40, so the loop resumes at 41 and entry 50 is on the page. Each entry is already written with its number, so the numbers the user needs are on the screen, and a digit is a natural key for this. No letter has to be given a new meaning.

The arithmetic needs the entry before the page that holds a given number, because the loop adds one. last_page_start already computes that value, but only for n, with a separate branch for exact multiples. Subtracting one before the division covers both branches. 95 gives 94 / 40 * 40 = 80 and 80 gives 79 / 40 * 40 = 40, the same results its comment states. I therefore generalise it into entry_before_page and let the End key call it with n, instead of keeping two versions of the same rule.

A confirmed number is always between 1 and n, so entry_before_page returns at most n - 1. That matters because position equal to n is how the loop recognises that the output question is due. A jump can never trigger that question by accident, even when the number is n itself. On the last page, typing a number leads back into the list, just as 'L' does. On a list of one page, the jump gives 0 and draws the same page again, as the Home key does.

Reading the number belongs in a helper of its own, read_entry_number, since show_list already does a lot inside its loop. The helper takes the digit that has already been read, echoes what it accepts and returns the number at Enter. It returns 0 when no number is left. Zero is safe for this purpose because entries are counted from 1.

I check the range at each digit rather than at Enter. A digit is accepted only if the longer number stays between 1 and n, and otherwise it is neither stored nor echoed. With 45 entries, typing 9 twice leaves 9 on the screen, because 99 exceeds 45. The alternatives are an error message, which needs room and a way to clear it, or silently clamping to n, which would show a page the user did not ask for. With the check at each digit, what is on the screen is always what Enter will use.

The same check refuses a leading zero, so the number of echoed digits always equals the number of decimal digits in the value. Backspace can therefore divide by ten and wipe one cell, and Esc can repeat that until the value is 0. The wipe has to write a backspace, a blank and another backspace, because the screen's backspace only moves the cursor left. Overflow is not a concern, since the value never exceeds n before it is multiplied by ten, and a list is at most 32767 words long.

When the number is given up, the question must still be open. If the code simply went on, the digit still held in key would count as any other key and show the next page, which is exactly what someone pressing Esc does not want. So show_list reads another key in that case and loops while that key is again a digit. Esc pressed with no number started is not affected and still moves on, as it does today.

Keys without a character need care in both places. read_key returns their scan code and sets extended_key, and some scan codes have the value of a digit character. Alt-B, for example, is 48, which is '0'. The loop in show_list and the helper therefore both test extended_key before they look at the character. While a number is being typed, such keys are ignored, and so are letters. The helper only returns after a key with a character, so extended_key is clear at that point and the cursor key switch is skipped.

A page can hold 40 entries in two columns, so I also mark the requested one. write_entry writes three characters between the number and the word, a parenthesis and two blanks, and the first blank becomes ">" for the marked entry. The width does not change, so both columns stay aligned. An entry that is not marked is written exactly as before. The variable sought holds the marked number and is reset to 0 at every page question, so the mark lasts for one page only.

Random sets need no extra work. write_entry calls draw_to before it reads result_list, so a jump far into a set that is still being drawn draws it as far as the page needs. The End key already relies on the same mechanism. The order of drawing does not change, so the set holds the same words whichever way the user reaches a page.

I leave the wording of the question alone. The cursor keys already work there in addition to the letters, and the existing screen tests probably compare the row literally. The comment about keys other than 'L' and 'Q' does have to change, because a number now moves position as well. The opening comment of the file should also say what a typed number does to position, since it explains that variable's two roles.

Tests should pin the jump with 95 entries: 50 and Enter shows 41 to 80 with the mark on 50, and 80 and Enter shows the same page, which guards the exact multiple. A jump to 95 should show the last page and not the output question. Further cases are a refused digit, Backspace down to nothing followed by 'Q', Esc followed by 'N', and an Alt-B in the middle of a number. One more should check that the mark is gone after moving to another page and back with letters.

@@ -2,7 +2,9 @@
  * Pages through a result list and then offers to print or save it. show_list has page_frame clear
  * the screen and choose the columns, then write_entry fill the rows. Its variable position serves
  * two purposes: while a page is written it is the entry in the left column, and after a key it is
- * the entry before the next page's first, because the loop adds one.
+ * the entry before the next page's first, because the loop adds one. A number typed at the page
+ * question sets it to the entry before the page that holds the entry of that number, and that
+ * entry is marked when its page is written.
  */
 #include "tindral/present/display.h"
 
@@ -43,13 +45,14 @@
     return digits;
 }
 
-// The entry's number right-aligned in width, ")  ", and its word line highlighted behind a
-// blank.
-void write_entry(program& p, int number, int width) {
+// The entry's number right-aligned in width, ")  " or, for a marked entry, ")> ", and its word
+// line highlighted behind a blank.
+void write_entry(program& p, int number, int width, bool marked) {
     // This must come before result_list is read, since a random set may not have been drawn as far
     // as this number.
     draw_to(p, number);
-    p.scr.write(right_aligned(number, width) + ")  ");
+    // Both texts are three characters wide, so a mark moves nothing in the row.
+    p.scr.write(right_aligned(number, width) + (marked ? ")> " : ")  "));
     const auto word =
         static_cast<std::size_t>(p.look.result_list[static_cast<std::size_t>(number)]);
     std::string block(1, ' ');
@@ -57,11 +60,46 @@
     highlight(p, block);
 }
 
-// The start of the last page: the current one again when it is the last.
-int last_page_start(int n, int page_size) {
-    // Gives the entry before the page: with pages of 40, 95 entries give 80. An exact multiple
-    // steps back a whole page, so 80 entries give 40; 80 itself would mean the end of the list.
-    return n % page_size == 0 ? n - page_size : n / page_size * page_size;
+// The entry before the first one of the page that holds number; for the list's last entry, that
+// is the start of the last page.
+int entry_before_page(int number, int page_size) {
+    // With pages of 40, entry 95 gives 80. Entry 80 is the last of its page and gives 40; without
+    // the subtraction it would give 80, which is the start of the page after it.
+    return (number - 1) / page_size * page_size;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an entry number whose first digit has been read already, echoing it at the cursor, and
+// returns it at Enter; it is then between 1 and n. Returns 0, with none of its digits left on
+// the screen, when Backspace or Esc has removed them all or when first was refused.
+int read_entry_number(program& p, char first, int n) {
+    int number = 0;
+    char key = first;
+    for (;;) {
+        // The scan code of a key without a character can equal a digit (Alt-B gives 48), so
+        // such keys are passed over.
+        if (!p.extended_key) {
+            if (is_digit(key)) {
+                // A digit that leads out of the list is refused without an echo. This also
+                // keeps out leading zeros, so number has as many digits as the screen shows.
+                const int longer = number * 10 + (key - '0');
+                if (longer >= 1 && longer <= n) {
+                    number = longer;
+                    p.scr.write(key);
+                }
+            } else if (key == '\r') {
+                return number;
+            } else if (key == '\b') {
+                number /= 10;
+                p.scr.write("\b \b");
+            } else if (key == 27) {
+                for (; number > 0; number /= 10) p.scr.write("\b \b");
+            }
+        }
+        if (number == 0) return 0;
+        key = read_key(p);
+    }
 }
 
 } // namespace
@@ -124,11 +162,15 @@
     const std::string title = title_bar(n, p.look.list_kind == index_kind::rand);
 
     int position = 1;
+    // The entry asked for by number at the last page question, 0 when there is none.
+    int sought = 0;
     page_layout layout = page_frame(p, n, position, title);
     for (; position <= n; ++position) {
-        write_entry(p, position, layout.number_width);
-        if (!one_column && position + rows_per_page <= n)
-            write_entry(p, position + rows_per_page, 11);
+        write_entry(p, position, layout.number_width, position == sought);
+        if (!one_column && position + rows_per_page <= n) {
+            const int right = position + rows_per_page;
+            write_entry(p, right, 11, right == sought);
+        }
         p.scr.line_break();
         // A page is full after 20 rows, even with two columns, because position counts only the
         // left one.
@@ -142,6 +184,14 @@
         if (!one_column) position = std::min(position + rows_per_page, n);
 
         char key = dos::upper_case(read_key(p));
+        // A digit begins the number of the entry to show. When that number is given up, the
+        // question still stands and takes another key, which may be a digit again.
+        sought = 0;
+        while (!p.extended_key && is_digit(key)) {
+            sought = read_entry_number(p, key, n);
+            if (sought != 0) break;
+            key = dos::upper_case(read_key(p));
+        }
         if (p.extended_key) {
             p.extended_key = false;
             switch (static_cast<unsigned char>(key)) {
@@ -158,20 +208,23 @@
                 key = 'N';
                 break;
             case dos::scan::end:
-                position = last_page_start(n, page_size);
+                position = entry_before_page(n, page_size);
                 break;
             default:
                 break;
             }
         }
         // Steps back one page from the last entry shown: with pages of 40, position 100 gives 59 /
-        // 40 * 40 = 40, so entry 41 comes next. Keys other than 'L' and 'Q' leave position as it
-        // stands, which moves on to the next page.
+        // 40 * 40 = 40, so entry 41 comes next. An entry number leads to the page that holds it,
+        // always to a position below n. Keys other than these and 'Q' leave position as it stands,
+        // which moves on to the next page.
         if (key == 'L')
             position =
                 position > 2 * page_size ? (position - page_size - 1) / page_size * page_size : 0;
         else if (key == 'Q')
             position = n;
+        else if (sought != 0)
+            position = entry_before_page(sought, page_size);
 
         // position equals n after the last page or after 'Q', and either way the output question
         // follows.
